The steps window tests change the chapter and question directly for a hand-picked list of pairs. That misses many unlisted pairs, and it does not show that each exercise, opened through its own windows, shows its own steps and opens its own answer folder. Please cover all ten exercises that way. Also check the answer button for chapters 0 to 5 with numbers inside and outside the exercises. Mistakes in the tests themselves should be reported as well: an exercise missing from the bank, or a next button that stops advancing, should fail clearly.

The test `answer_button_opens_the_folder_of_the_pair_at_the_click` opens the steps window once for chapter 0, exercise 1, and then walks a local table of 17 rows. For each row it writes the chapter into `app.form2.List1`, writes the number into `app.m.CurrentQuestion`, clicks `Command1` and compares the journal. Ten rows name a folder and seven have `nullptr`. The technique is sound, because it proves that the button reads the pair at the click. The choice of rows is the weak part.

The seven negative rows are samples. Chapter 3 with number 3 is not among them, and neither is chapter 1 with number 3 or chapter 5 with number 0. If the program built a folder name for any of these, it would open an answer folder that belongs to no exercise, and the table would pass. The space of interesting pairs is small, so I see no reason to sample it when I can go through it completely.

The second gap is in the positive rows. They set the list and `CurrentQuestion` behind the window's back, which is right for that test, but it means nine of the ten listed pairs are not opened through the exercise window there. The test also does not compare `Text1` with anything. A mix-up that gives chapter 4, exercise 3 the steps of exercise 2 would go unnoticed in this test, although showing the right steps is the main job of the window.

I want two different tests here. The first is a sweep that keeps the technique of one open window and changes the pair underneath it. The second runs once for each exercise, reaches it with real clicks, and looks at both the text and the folder. Both need the same ten expected folders, so the table has to move out of the test body to where both can use it. A small lookup, `FolderOf`, returns the folder of a pair, or `nullptr` when the pair is not listed.

The bank offers an obvious alternative, because `OperationExercise` carries a `folder` field and the expected values could come from there. I decide against it. If the button takes its folder from the bank as well, which is probable, a wrong folder in the bank would be wrong on both sides of the comparison and the test would pass. The ten literal names in `kListedPairs` stay independent of the program, as they are today. The cost is that a future eleventh exercise needs a row by hand, and that is acceptable for a table of this size.

For the sweep I take chapters 0 to 5 and the numbers -1, 0, 1, 2, 3, 4, 5 and 37. That gives 48 pairs, of which 10 are listed and 38 must open nothing. The present 17 rows are all contained in that grid, including chapter 1 with -1 and chapter 3 with 37, so no existing check is lost. I leave a list index of -1 out, because what chapter study does when its selection is cleared from code is a separate question, and I would have to check it first.

Chapter 3 with number 3 shows the difference. Under the present lines this pair is not tried, so a click that recorded a `Shell` line for a folder "333" would go unseen. Under the new lines `FolderOf(3, 3)` finds no row and returns `nullptr`, the expected journal is empty, and that same click would fail with the trace "3, 3". At the end of the sweep I also compare the text with `Steps(0, 1)`, since the window was opened for that exercise and changing the pair must not alter what it shows.

For the test of each exercise I choose a value-parameterised GoogleTest suite instead of a loop over `OpenSteps`. A loop would start the program again while windows from the previous round may still be loaded, and each round would then depend on the cleanup of the one before. With `TEST_P` each exercise gets a fixture of its own, so one failing exercise does not stop the other nine. The name generator turns the folder into a suffix such as `exercise_343`, so a failing case identifies itself.

Take chapter 4, exercise 3. The present table sets index 4 and question 3 directly, expects the folder "343", and leaves the text unread. The new case calls `OpenSteps(4, 3)`, compares `Text1` with `Steps(4, 3)`, and clicks the answer button twice without touching the list or the question itself. The journal must then hold exactly two `Shell` lines, both for "343". Form2 stays loaded and hidden under the exercise window, so its list still has the chapter that was selected on the way.

I click twice on purpose. `Form9` keeps no state of its own for the answer button, so a learner who closes the folder and asks again should get it again. The two clicks also show that the first one leaves the window on screen with its button reachable. Afterwards I check that the window is visible and that the text is the same as before the clicks.

Relying on `Steps` for ten pairs makes its fallback matter more. Today it returns an empty string when no exercise matches. A mistyped pair would therefore surface as a puzzling difference between a long text and nothing, or would pass if the window happened to be empty. I let it call `ADD_FAILURE` with the chapter and number first, and keep the empty return, because the function still needs a value. A non-fatal failure is the right kind here, since the fatal assertions cannot be used in a function that returns a string.

`OpenSteps` needs attention for a similar reason. Its `while` loop clicks `app.form7.cmd(1)` until `CurrentQuestion` reaches the requested number. If the button accepts clicks but no longer advances, the loop never ends and the run hangs without reporting a failure. I count the clicks from the current question instead and assert afterwards that `CurrentQuestion` equals `number`. Starting at question 1 and asking for 3, a button stuck on 2 gets two clicks and then fails with 2 against 3.

That assertion is stricter in one respect: a requested number below the current question now fails, where the loop simply made no click and carried on with the wrong exercise. The exercise window probably starts each chapter on question 1, so requests from 1 upwards are unaffected. `OpenSteps` is a `void` helper, so its fatal assertions only leave the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE` in the sweep and in the new suite, because clicking on in a window that did not open would only add noise.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations follow from what the program already promises: ten exercises, each with its own steps and a folder named from "3", its chapter and its number. What the tests pin down is that each exercise leads to its own text and folder, and that the other pairs in the grid open no folder.

@@ -15,14 +15,15 @@
 using Journal = std::vector<std::string>;
 
 // Scans the bank for the exercise whose chapter and number both match and returns its steps lines
-// joined with CR LF. It returns on the first match. When no exercise matches, the result is an
-// empty string. Tests compare the window's text with this.
+// joined with CR LF. It returns on the first match. When no exercise matches, it fails the test and
+// the result is an empty string. Tests compare the window's text with this.
 std::string Steps(int chapter, int number)
 {
     for (const banks::OperationExercise* exercise : banks::OperationExercises()) {
         if (exercise->chapter == chapter && exercise->number == number)
             return banks::JoinCrLf(exercise->steps_lines);
     }
+    ADD_FAILURE() << "the bank has no exercise " << chapter << ", " << number;
     return "";
 }
 
@@ -31,6 +32,29 @@
 std::string AnswerShell(const std::string& folder)
 {
     return "Shell(\"explorer /n,C:\\Excel砺行\\答案\\技能练习\\" + folder + "\", 1)";
+}
+
+// The pairs of chapter and exercise number that have an answer folder. Each folder is "3", then the
+// chapter, then the number; (4, 3) gives "343". The names are written out here, not read from the
+// bank, so a wrong folder in the bank cannot hide itself.
+struct ListedPair {
+    int chapter;
+    int number;
+    const char* folder;
+};
+constexpr ListedPair kListedPairs[] = {
+    {0, 1, "301"}, {1, 1, "311"}, {1, 2, "312"}, {2, 1, "321"}, {3, 1, "331"},
+    {3, 2, "332"}, {4, 1, "341"}, {4, 2, "342"}, {4, 3, "343"}, {5, 1, "351"},
+};
+
+// The answer folder of a pair, or nullptr when the pair is not listed and nothing opens.
+const char* FolderOf(int chapter, int number)
+{
+    for (const ListedPair& pair : kListedPairs) {
+        if (pair.chapter == chapter && pair.number == number)
+            return pair.folder;
+    }
+    return nullptr;
 }
 
 // Fixture for the steps window (Form9). OpenSteps reaches it through chapter study and the
@@ -47,10 +71,11 @@
         ASSERT_TRUE(rt().Click(app.form60.Command2));
         ASSERT_TRUE(rt().Select(app.form2.List1, chapter));
         ASSERT_TRUE(rt().Click(app.form2.Command1));
-        // Clicks the next button until CurrentQuestion reaches `number`. A number at or below the
-        // current question makes no click.
-        while (app.m.CurrentQuestion < number)
+        // Clicks the next button once for each question still to go, so a button that stops
+        // advancing fails the check below instead of looping for ever.
+        for (int question = app.m.CurrentQuestion; question < number; ++question)
             ASSERT_TRUE(rt().Click(app.form7.cmd(1)));
+        ASSERT_EQ(app.m.CurrentQuestion, number);
         ASSERT_TRUE(rt().Click(app.form7.Command2));
         // A visible answer button shows the window came from the exercise window. A plain text
         // write leaves the button hidden (next test).
@@ -61,6 +86,9 @@
 
     Form9& steps() { return app.form9; }
 };
+
+// Runs its tests once for each listed pair, each time on a program of its own.
+class EachExerciseTest : public StepsWindowTest, public ::testing::WithParamInterface<ListedPair> {};
 
 // A write to the text alone loads Form9 and makes it topmost without showing it.
 TEST_F(StepsWindowTest, a_write_loads_it_hidden_topmost_with_the_answer_button_hidden)
@@ -86,32 +114,25 @@
 
 TEST_F(StepsWindowTest, answer_button_opens_the_folder_of_the_pair_at_the_click)
 {
-    struct Row {
-        int chapter;
-        int number;
-        const char* folder;  // nullptr: nothing opens
-    };
-    // Each folder is "3", then the chapter, then the number; (4, 3) gives "343". Pairs outside the
-    // table open nothing, including number 0, a negative number and one far out of range.
-    const Row rows[] = {
-        {0, 1, "301"},   {1, 1, "311"},   {1, 2, "312"},   {2, 1, "321"},   {3, 1, "331"},
-        {3, 2, "332"},   {4, 1, "341"},   {4, 2, "342"},   {4, 3, "343"},   {5, 1, "351"},
-        {2, 2, nullptr}, {0, 0, nullptr}, {0, 2, nullptr}, {5, 2, nullptr}, {4, 4, nullptr},
-        {1, -1, nullptr}, {3, 37, nullptr},
-    };
-    // The window is opened once; every row then changes the chapter and question underneath it.
-    OpenSteps(0, 1);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.chapter) + ", " + std::to_string(row.number));
-        // Chapter study, hidden beneath, and CurrentQuestion change behind
-        // the steps window's back.
-        Run([&] { app.form2.List1.set_list_index(row.chapter); });
-        app.m.CurrentQuestion = row.number;
-        fake.ClearJournal();
-        ASSERT_TRUE(rt().Click(steps().Command1));
-        // Each click records exactly one Shell line for a listed pair, or nothing at all.
-        EXPECT_EQ(fake.journal(), row.folder ? Journal{AnswerShell(row.folder)} : Journal{});
-    }
+    // The listed numbers are 1 to 3; the others belong to no exercise of any chapter.
+    const int numbers[] = {-1, 0, 1, 2, 3, 4, 5, 37};
+    // The window is opened once; every pair then changes the chapter and question underneath it.
+    ASSERT_NO_FATAL_FAILURE(OpenSteps(0, 1));
+    for (int chapter = 0; chapter <= 5; ++chapter) {
+        for (int number : numbers) {
+            SCOPED_TRACE(std::to_string(chapter) + ", " + std::to_string(number));
+            // Chapter study, hidden beneath, and CurrentQuestion change behind
+            // the steps window's back.
+            Run([&] { app.form2.List1.set_list_index(chapter); });
+            app.m.CurrentQuestion = number;
+            fake.ClearJournal();
+            ASSERT_TRUE(rt().Click(steps().Command1));
+            // Each click records exactly one Shell line for a listed pair, or nothing at all.
+            const char* folder = FolderOf(chapter, number);
+            EXPECT_EQ(fake.journal(), folder ? Journal{AnswerShell(folder)} : Journal{});
+        }
+    }
+    EXPECT_EQ(steps().Text1.text(), Steps(0, 1));  // still the exercise it was opened for
 }
 
 TEST_F(StepsWindowTest, after_back_and_another_chapter_the_answer_button_follows_the_new_chapter)
@@ -198,6 +219,28 @@
     EXPECT_EQ(steps().load_count(), 1u);
 }
 
+// The learner's own way to each exercise: the test sets neither the chapter nor the question
+// itself. A second click opens the folder again.
+TEST_P(EachExerciseTest, shows_its_own_steps_and_opens_its_own_folder_at_each_click)
+{
+    const ListedPair& pair = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSteps(pair.chapter, pair.number));
+    const std::string text = Steps(pair.chapter, pair.number);
+    EXPECT_EQ(steps().Text1.text(), text);
+
+    ASSERT_TRUE(rt().Click(steps().Command1));
+    ASSERT_TRUE(rt().Click(steps().Command1));
+    const std::string shell = AnswerShell(pair.folder);
+    EXPECT_EQ(fake.journal(), (Journal{shell, shell}));
+    EXPECT_TRUE(steps().is_visible());
+    EXPECT_EQ(steps().Text1.text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedPairs, EachExerciseTest, ::testing::ValuesIn(kListedPairs),
+                         [](const ::testing::TestParamInfo<ListedPair>& param_info) {
+                             return std::string("exercise_") + param_info.param.folder;
+                         });
+
 // A title-bar close skips the hide step and leaves the exercise window and the program running.
 TEST_F(StepsWindowTest, title_bar_close_unloads_only_the_steps_window)
 {
